The render window tests repeat the same steps in nearly every case: calling the window procedure and expecting 0, reading the cursor's clip rectangle into a shared variable, and checking that a close request gives a quit while the window stays. The focus test also needs a local struct, a table and a loop for four simple expectations, and a failure there reports only two bare numbers. Please remove this repetition so that each case reads as a short list of what is expected. All the present checks must stay, and the program itself must not change.

The tests for `RenderWindowProc` carry more mechanism than their expectations need. Three small sequences recur: a direct call of the procedure compared with 0, a call of `GetClipCursor` followed by a comparison of one field, and a drain that must give -1 followed by a check that the window still exists. Each sequence is written out where it is used, so the reader has to recognise it again every time before seeing what is special about the case.

The focus test is the heaviest example. It declares a struct with a mode, a message and two flag values, fills an array with four entries, and loops over them to set the mode, set `TheFocusLost`, send the message and compare. Four entries are few enough to state directly. The meaning of each one also depends on the order of the struct's members, which the reader has to look up in the declaration above the table.

The table costs something on failure too. Every entry shares the same two check lines, so the reported line does not say which case went wrong. The streamed text for the flag check is only the mode and the message as numbers: for the first entry it reads "1 8", because `WM_KILLFOCUS` is 0x0008. The check of the procedure's answer streams nothing at all, so a wrong answer there cannot be tied to a case without further work.

The cursor test has a quieter weakness. It keeps one `RECT now` and passes it to `GetClipCursor` three times, without looking at the result of the call. If the last read failed and left the structure alone, `now.right` would still hold 640 from the read before, and the final expectation would pass on an old value. I have no sign that the call does fail, but a check should not be able to succeed on leftovers.

I want the repeated steps to become small helpers, with the expectations left in the tests. The clip rectangle needs nothing from the fixture, so `CursorClip` can be a free function that starts from a zeroed `RECT`, reads into it and returns it. In the last step of the cursor test, a failed read that wrote nothing would then give 0 instead of 640, and the check would fail as it should. The first check only asks for something other than 10, so a zeroed rectangle would still satisfy it, just as it does today.

The other helpers need the window or the pipe and belong in the fixture. `ExpectHandled` calls `RenderWindowProc` with a message and an optional `wParam`, expects 0, and streams both values. I keep the call direct and do not send it through `SendMessageA`, because these cases test the procedure itself, and a different route would alter what they exercise. The helper expects 0 and nothing else, so the `WM_ERASEBKGND` check, which expects 1, stays written out in the close test.

For focus, `FocusLostAfter` takes the window mode, the message and the flag's earlier value, and returns the flag as the message leaves it. It uses `ExpectHandled`, so the answer of 0 is still checked in each of the four cases. It returns the flag and does not take the expected value as a further argument, because two adjacent bool arguments would bring back the question of which is which. With a return value, `EXPECT_TRUE` or `EXPECT_FALSE` at the call states the expectation, and a wrong flag is reported at the line of its own case.

Take the entry `{1, WM_KILLFOCUS, false, true}`. Today the loop sets the mode to 1 and the flag to false, sends the message, expects 0 and then compares the flag with true. The new line is `EXPECT_TRUE(FocusLostAfter(1, WM_KILLFOCUS, false))`, which performs the same steps in the same order. For `{0, WM_SETFOCUS, true, true}` the flag starts as true in full screen and must still be true afterwards, so that case also becomes an `EXPECT_TRUE`. The order of the four cases stays, which leaves the pipe in mode 0 at the end, as the table does.

An alternative is to keep the table and add a readable name to each entry, or to turn it into a parameterised test. Either would improve the failure text, but both add structure around four one-line facts. I prefer the plain calls. The comment about full screen can also say a little more: focus messages leave the flag alone in both directions, which is what the last two entries check.

The close test makes the same pair of checks after `qt->close()` and after the direct `WM_CLOSE`. With one helper for both, a failure would be reported at the same line whichever request caused it. For that reason `ExpectQuitAndWindowKept` takes a short text naming the request and streams it into both checks. I do not let it also expect a following drain of 0. That would be a new claim about what the close box leaves in the queue, and this work should not add one.

Some details need care when the helpers go in. They use only the nonfatal `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in `FocusLostAfter`, which returns a value. A failed check inside a helper therefore does not stop the test, which matches the present behaviour. In the cursor test the width and the height are read by separate calls of `CursorClip`. Nothing happens between those two reads that should move the clip rectangle, so they should describe the same state.

The tests must still pin down the same facts. Deactivation in full screen releases the 10 by 10 clip, reactivation holds the cursor to 640 by 480, and deactivation in a window leaves the right edge at 640. Focus messages change the flag only in a window, and both close requests give -1 with the window alive. Only test code is involved, so the program behaves as before, and what remains to be confirmed is that the suite builds and passes.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The rectangle the cursor is held to now, read afresh on each call.
+RECT CursorClip() {
+    RECT clip{};
+    GetClipCursor(&clip);
+    return clip;
+}
+
 class RenderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +44,26 @@
         CurrentPipe = nullptr;
         vxwin::ResetWindowSystem();
     }
+    // Calls the procedure directly, past the queue, and expects the answer 0.
+    void ExpectHandled(UINT message, WPARAM wParam = 0) {
+        EXPECT_EQ(RenderWindowProc(window, message, wParam, 0), 0)
+            << "message " << message << ", wParam " << wParam;
+    }
+    // The focus-lost flag as the message leaves it, from the given window
+    // mode and earlier value of the flag.
+    bool FocusLostAfter(int32_t windowed, UINT message, bool before) {
+        pipe.SetWindowed(windowed);
+        TheFocusLost = before;
+        ExpectHandled(message);
+        return TheFocusLost;
+    }
+    // The next drain reports a quit and the window lives on; the request
+    // that was made is named in the failure text.
+    void ExpectQuitAndWindowKept(const char* request) {
+        EXPECT_EQ(PumpMessages(), -1) << request;
+        EXPECT_TRUE(IsWindow(window)) << request;
+    }
+
     GraphicsPipe pipe;
     HWND window = nullptr;
 };
@@ -56,33 +83,19 @@
     QWindow* qt = vxwin::GetQtWindow(window);
     ASSERT_NE(qt, nullptr);
     qt->close();
-    EXPECT_EQ(PumpMessages(), -1);
-    EXPECT_TRUE(IsWindow(window));
+    ExpectQuitAndWindowKept("close box");
     // Sent directly it does the same.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(PumpMessages(), -1);
-    EXPECT_TRUE(IsWindow(window));
+    ExpectQuitAndWindowKept("WM_CLOSE sent directly");
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
 }
 
 TEST_F(RenderWindowTest, FocusPausesOnlyInAWindow) {
-    struct Case {
-        int32_t windowed;
-        UINT message;
-        bool before, after;
-    };
-    const Case cases[] = {
-        {1, WM_KILLFOCUS, false, true},
-        {1, WM_SETFOCUS, true, false},
-        {0, WM_KILLFOCUS, false, false},  // full screen never pauses
-        {0, WM_SETFOCUS, true, true},
-    };
-    for (const Case& c : cases) {
-        pipe.SetWindowed(c.windowed);
-        TheFocusLost = c.before;
-        EXPECT_EQ(RenderWindowProc(window, c.message, 0, 0), 0);
-        EXPECT_EQ(TheFocusLost, c.after) << c.windowed << " " << c.message;
-    }
+    EXPECT_TRUE(FocusLostAfter(1, WM_KILLFOCUS, false));
+    EXPECT_FALSE(FocusLostAfter(1, WM_SETFOCUS, true));
+    // Full screen never pauses: focus messages leave the flag as it was.
+    EXPECT_FALSE(FocusLostAfter(0, WM_KILLFOCUS, false));
+    EXPECT_TRUE(FocusLostAfter(0, WM_SETFOCUS, true));
     TheFocusLost = true;
     InitControls();
     EXPECT_FALSE(TheFocusLost);
@@ -94,20 +107,16 @@
     pipe.SetHeight(480);
     const RECT clip = {0, 0, 10, 10};
     ClipCursor(&clip);
-    EXPECT_EQ(RenderWindowProc(window, WM_ACTIVATE, WA_INACTIVE, 0), 0);
-    RECT now{};
-    GetClipCursor(&now);
-    EXPECT_NE(now.right, 10);
+    ExpectHandled(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_NE(CursorClip().right, 10);
     // Back from minimised: the cursor is held to the display.
-    EXPECT_EQ(RenderWindowProc(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0), 0);
-    GetClipCursor(&now);
-    EXPECT_EQ(now.right, 640);
-    EXPECT_EQ(now.bottom, 480);
+    ExpectHandled(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1));
+    EXPECT_EQ(CursorClip().right, 640);
+    EXPECT_EQ(CursorClip().bottom, 480);
     // In a window activation changes nothing.
     pipe.SetWindowed(1);
-    EXPECT_EQ(RenderWindowProc(window, WM_ACTIVATE, WA_INACTIVE, 0), 0);
-    GetClipCursor(&now);
-    EXPECT_EQ(now.right, 640);
+    ExpectHandled(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(CursorClip().right, 640);
 }
 
 }  // namespace
